The three functions that register a server, a control and a property page repeat the same work. Each builds the class's CLSID key by hand, and each ends with its own copy of the code that unregisters the class on failure. AfxOleRegisterControlClass also re-tests a result flag between steps and formats its numbers through a shared scratch buffer, so the sequence of entries is hard to follow. Please remove this repetition so that the key's spelling and the rollback rule each live in one place. The registry entries, their order, the results and the function signatures must stay as they are.

The three registration functions share one shape: work out the class's key under HKEY_CLASSES_ROOT, write a run of values, and call AfxOleUnregisterClass if any write fails. Only part of the middle step is shared today, through SetServerKeys and SetProgIDKeys. The prefix L"CLSID\\" is joined to the GUID text separately in AfxOleRegisterServerClass, AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass, and once more in AfxOleUnregisterClass. The last of these matters most, because removal only works if it spells the key exactly as registration did.

The helpers make this worse. SetProgIDKeys takes both clsidKey and clsidText, although the first is always L"CLSID\\" plus the second. A caller therefore has to prepare two strings that describe one class, and nothing stops it from passing a key and a text that disagree. The only reason AfxOleRegisterServerClass has these two locals is to feed them to the helpers.

AfxOleRegisterControlClass is the hardest to read. It starts with an && chain, then switches to a series of if (ok) blocks that each reassign ok. The blocks exist mainly because swprintf has to fill number before SetValue can use it, and a statement cannot sit inside an && expression. The same 64-character buffer holds the MiscStatus value, then the bitmap suffix, then the version, so to know what number contains one has to find the latest swprintf above it.

I start with a small function, ClassKey, that turns a CLSID into its key. SetServerKeys and SetProgIDKeys then take the CLSID itself and derive what they need from it. With that, the mismatched pair is no longer possible, and AfxOleRegisterServerClass needs only the ProgID text. AfxOleUnregisterClass uses ClassKey for its delete, so registration and removal share one spelling. It keeps its clsidText local, which the check that a ProgID still names this class presumably compares against.

For the rollback I add FinishClass, which takes the result, the CLSID and the ProgID, unregisters on failure and returns the result. I considered a guard object whose destructor unregisters unless it is told that all went well. That would also run when an exception passes through, which the present code does not do, and it is more machinery than three call sites deserve. A plain function keeps the behaviour the same and makes the rule visible at each return.

In the control function, std::to_wstring replaces the scratch buffer. SetVerbKeys already names its verb keys that way, so this brings in no new technique. Once each number is an expression, the whole registration fits in a single && chain. The one conditional step, Insertable, becomes an "or" that is true when the flag is absent, which is the form SetProgIDKeys already uses for an empty ProgID.

I keep the order of the writes exactly: server keys, Control, the ProgID keys, Insertable, the two MiscStatus values, the verbs, the toolbox bitmap, TypeLib and Version. It would be tempting to move Control next to the other control-only keys. However, the order decides what has been written when a step fails, and there is no gain that justifies changing it. Short-circuiting stops at the first failure just as the if (ok) tests do.

As an example, take a dwMiscStatus of 393, an idBitmap of 101 and version 1.0 for a module at C:\ctl\a.ocx. Today the buffer yields "393" for MiscStatus\1, then ", 101", which is appended to the path to give "C:\ctl\a.ocx, 101", and finally "1.0". With the new expressions the values are again "393", "C:\ctl\a.ocx, 101" and "1.0". The format strings %lu and %u print plain decimal without padding, and std::to_wstring does the same for these unsigned values.

The argument types deserve a check, since std::to_wstring is overloaded. dwMiscStatus is a DWORD, which on Windows is unsigned long and has its own overload, so a status with the top bit set does not turn negative. idBitmap is a UINT and matches the unsigned overload. The WORD version parts promote to int, which is unambiguous and holds 65535 without loss.

For the failure path, suppose the write of ToolboxBitmap32 fails. Today ok becomes FALSE, the TypeLib and Version block is skipped, AfxOleUnregisterClass runs with the caller's pszProgID, and FALSE is returned. Under the new code the chain stops at the same write, FinishClass makes the same call, and FALSE is returned. An empty module path still fails inside SetServerKeys before anything is written, and the unregistering still follows it, as it does now. The property page keeps passing nullptr as its ProgID, so its rollback concerns the CLSID tree alone.

The exported functions keep their signatures, so nothing outside has to move. The controls and property pages of the program call them with their own identifiers and return the BOOL directly, and the factories call AfxOleUnregisterClass in the same way. The new helpers belong in the unnamed namespace beside the other key-writing functions. FinishClass can call AfxOleUnregisterClass from there because the OLE headers declare it.

A test should pin the registry contents rather than the helpers. Registering a control with and without afxRegInsertable should give the same keys apart from Insertable, with MiscStatus\1, ToolboxBitmap32 and Version compared as exact strings. A second case should register a class with no ProgID and confirm that no ProgID key appears under its CLSID. A third should unregister each kind of class and check that its CLSID key is gone, which confirms that both directions agree on the key. Forcing a write to fail midway is harder to arrange, so I would verify the rollback by reading the three return statements.

@@ -79,10 +79,16 @@
     return pszProgID != nullptr ? std::wstring(CA2W(pszProgID)) : std::wstring();
 }
 
+// The key that holds a class's entries, for registration and removal alike.
+std::wstring ClassKey(REFCLSID clsid)
+{
+    return L"CLSID\\" + AfxGuidText(clsid);
+}
+
 // CLSID\{clsid} with the type name; InprocServer32 with the module and its threading model.
-BOOL SetServerKeys(const std::wstring& clsidKey, const std::wstring& typeName, const std::wstring& path,
-                   int nRegFlags)
-{
+BOOL SetServerKeys(REFCLSID clsid, const std::wstring& typeName, const std::wstring& path, int nRegFlags)
+{
+    const std::wstring clsidKey = ClassKey(clsid);
     const WCHAR* model = ThreadingModel(nRegFlags);
     // An empty module path fails before anything is written.
     return !path.empty() && SetValue(clsidKey, nullptr, typeName) &&
@@ -92,13 +98,12 @@
 
 // The ProgID both ways, when there is one: the class's ProgID key, and the ProgID's
 // own key with the type name and the class.
-BOOL SetProgIDKeys(const std::wstring& clsidKey, const std::wstring& clsidText, const std::wstring& progID,
-                   const std::wstring& typeName)
+BOOL SetProgIDKeys(REFCLSID clsid, const std::wstring& progID, const std::wstring& typeName)
 {
     // With no ProgID nothing is written and the step succeeds.
     return progID.empty() ||
-           (SetValue(clsidKey + L"\\ProgID", nullptr, progID) && SetValue(progID, nullptr, typeName) &&
-            SetValue(progID + L"\\CLSID", nullptr, clsidText));
+           (SetValue(ClassKey(clsid) + L"\\ProgID", nullptr, progID) && SetValue(progID, nullptr, typeName) &&
+            SetValue(progID + L"\\CLSID", nullptr, AfxGuidText(clsid)));
 }
 
 // CLSID\{clsid}\Verb with one key per verb, named by its number, as OleRegEnumVerbs
@@ -109,6 +114,14 @@
         if (!SetValue(clsidKey + L"\\Verb\\" + std::to_wstring(verb.lVerb), nullptr, AfxVerbRegistryText(verb)))
             return FALSE;
     return TRUE;
+}
+
+// Ends a class's registration: when a step failed, the class is unregistered. Returns ok.
+BOOL FinishClass(BOOL ok, REFCLSID clsid, LPCTSTR pszProgID)
+{
+    if (!ok)
+        AfxOleUnregisterClass(clsid, pszProgID);
+    return ok;
 }
 
 // Version keys are hexadecimal "major.minor": "a.10" gives 10 and 16. Each part must be one to
@@ -247,14 +260,10 @@
 // A plain server's type name is its ProgID.
 BOOL AfxOleRegisterServerClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, int nRegFlags)
 {
-    const std::wstring clsidText = AfxGuidText(clsid);
-    const std::wstring clsidKey = L"CLSID\\" + clsidText;
     const std::wstring progID = ProgIDText(pszProgID);
-    const BOOL ok = SetServerKeys(clsidKey, progID, AfxModulePath(hInstance), nRegFlags) &&
-                    SetProgIDKeys(clsidKey, clsidText, progID, progID);
-    if (!ok)
-        AfxOleUnregisterClass(clsid, pszProgID);
-    return ok;
+    const BOOL ok = SetServerKeys(clsid, progID, AfxModulePath(hInstance), nRegFlags) &&
+                    SetProgIDKeys(clsid, progID, progID);
+    return FinishClass(ok, clsid, pszProgID);
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, UINT idTypeName,
@@ -262,50 +271,36 @@
                                 WORD wVerMinor)
 {
     const std::wstring path = AfxModulePath(hInstance);
-    const std::wstring clsidText = AfxGuidText(clsid);
-    const std::wstring clsidKey = L"CLSID\\" + clsidText;
+    const std::wstring clsidKey = ClassKey(clsid);
     const std::wstring progID = ProgIDText(pszProgID);
     std::wstring typeName = AfxLoadStringW(hInstance, idTypeName);
     // With no type-name string the ProgID is used.
     if (typeName.empty())
         typeName = progID;
-    WCHAR number[64];
-
-    BOOL ok = SetServerKeys(clsidKey, typeName, path, nRegFlags) && SetValue(clsidKey + L"\\Control", nullptr, L"") &&
-              SetProgIDKeys(clsidKey, clsidText, progID, typeName);
-    if (ok && (nRegFlags & afxRegInsertable))
-        ok = SetValue(clsidKey + L"\\Insertable", nullptr, L"");
-    if (ok) {
+
+    const BOOL ok =
+        SetServerKeys(clsid, typeName, path, nRegFlags) && SetValue(clsidKey + L"\\Control", nullptr, L"") &&
+        SetProgIDKeys(clsid, progID, typeName) &&
+        ((nRegFlags & afxRegInsertable) == 0 || SetValue(clsidKey + L"\\Insertable", nullptr, L"")) &&
         // MiscStatus holds "0" as its default value and the decimal status for aspect 1, the
         // content, under MiscStatus\1.
-        swprintf(number, 64, L"%lu", static_cast<unsigned long>(dwMiscStatus));
-        ok = SetValue(clsidKey + L"\\MiscStatus", nullptr, L"0") && SetValue(clsidKey + L"\\MiscStatus\\1", nullptr, number);
-    }
-    if (ok)
-        ok = SetVerbKeys(clsidKey, hInstance);
-    if (ok) {
+        SetValue(clsidKey + L"\\MiscStatus", nullptr, L"0") &&
+        SetValue(clsidKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(dwMiscStatus)) &&
+        SetVerbKeys(clsidKey, hInstance) &&
         // The toolbox entry is the module path, a comma, a space and the bitmap resource ID.
-        swprintf(number, 64, L", %u", idBitmap);
-        ok = SetValue(clsidKey + L"\\ToolboxBitmap32", nullptr, path + number);
-    }
-    if (ok) {
+        SetValue(clsidKey + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(idBitmap)) &&
+        SetValue(clsidKey + L"\\TypeLib", nullptr, AfxGuidText(tlid)) &&
         // The class's Version is written in decimal, for example 1.0.
-        swprintf(number, 64, L"%u.%u", wVerMajor, wVerMinor);
-        ok = SetValue(clsidKey + L"\\TypeLib", nullptr, AfxGuidText(tlid)) &&
-             SetValue(clsidKey + L"\\Version", nullptr, number);
-    }
-    if (!ok)
-        AfxOleUnregisterClass(clsid, pszProgID);
-    return ok;
+        SetValue(clsidKey + L"\\Version", nullptr,
+                 std::to_wstring(wVerMajor) + L"." + std::to_wstring(wVerMinor));
+    return FinishClass(ok, clsid, pszProgID);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags)
 {
-    const BOOL ok = SetServerKeys(L"CLSID\\" + AfxGuidText(clsid), AfxLoadStringW(hInstance, idTypeName),
-                                  AfxModulePath(hInstance), nRegFlags);
-    if (!ok)
-        AfxOleUnregisterClass(clsid, nullptr);
-    return ok;
+    const BOOL ok =
+        SetServerKeys(clsid, AfxLoadStringW(hInstance, idTypeName), AfxModulePath(hInstance), nRegFlags);
+    return FinishClass(ok, clsid, nullptr);
 }
 
 // The CLSID tree is removed even when the ProgID step then fails; the result is FALSE if either
@@ -313,7 +308,7 @@
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID)
 {
     const std::wstring clsidText = AfxGuidText(clsid);
-    BOOL ok = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText);
+    BOOL ok = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid));
     if (pszProgID != nullptr && *pszProgID != '\0') {
         // A ProgID that now names another class is not ours to remove.
         const std::wstring progID = ProgIDText(pszProgID);
